The start window offers three sources for the journal, but their captions say only where it comes from. A user cannot tell that the first two add new data to the archive, while the PC source shows only what is already stored. Please have the window explain this itself: a line of Japanese text below the sources should describe whichever source is currently lit, and ask the user to choose one when none is lit. Assistive technology should get the same explanation for each source. Colours, clicks and existing captions must stay as they are.

The start window builds its three source labels from short captions, "◆レジスタから", "◆ＳＤカードから" and "◆パソコンから", each of which names only an origin. The logic behind them treats the sources quite differently. A journal from the register or the SD card is fetched and merged into the archive, whereas the PC source opens only the archive that is already there. Nothing in the captions tells the user this, so someone who expects "◆パソコンから" to bring in new data learns otherwise only after clicking.

The window already knows which source the user is considering. The `pointerOver` handler passes the label's index to `logic_.PointerOverSource`, `pointerOverBackground` calls `logic_.PointerOverWindow`, and the colour function reads `logic_.redSource()` to decide which label is red. `SourceLabels` also reports keyboard focus as the pointer being over a label, so a hint driven by these two handlers serves keyboard users without a separate path. What is missing is a piece of text that follows the same state.

I considered tooltips on the three labels. They would be shorter to write, but they appear only after a delay, only for the pointer, and not for a user who moves through the sources with Tab. They would also leave the window silent when no source is lit, which is exactly when a prompt to choose one helps. A permanent line below the sources covers both states and does not overlap the label it explains.

Another tempting place is the `colour` function, since it already consults `redSource()`. I reject it because it answers a question about one label and may be called once per label for each report, so changing another widget there would be a hidden side effect. The two pointer handlers are where the state changes, so the hint belongs there, after the call to the logic. Both use one small lambda, `showHint`, so that they cannot drift apart.

The lambda reads `logic_.redSource()` back instead of using the index `s` it could have been given. The logic decides which label is red, and it may decline a report in some state. If the hint trusted `s`, the line could describe one source while another label, or none, is red. Reading the same value as the colours keeps the two consistent by construction.

Two examples show the difference. With the pointer over the third label, `pointerOver` receives 2, and assuming the logic accepts it, `redSource()` is 2. Under the present lines the third label turns red and nothing else happens. Under the new lines it still turns red, and the hint reads "このパソコンに保存済みの電子ジャーナルを表示します。新しいデータは取り込みません。". When the pointer then moves over the background, `redSource()` becomes -1. Today the label just goes back to dark grey, while with the new lines the hint also returns to "電子ジャーナルの取り込み元を選んでください。".

`HintText` maps every index outside 0 to `kSourceCount - 1` to the prompt. The value -1 is the logic's documented way of saying that no source is lit, so the lower bound is a normal case. The upper bound costs nothing and keeps the array access valid whatever the index. The label is created with the same prompt, which matches the logic's initial -1, so the window needs no extra refresh during construction.

For the place I continue the spacing of the sources. Their tops are 2640, 3600 and 4560 twips, 960 apart, so the next step is 5520, and the last source ends at 5055. The hint shares their left edge of 840 and is 10320 twips wide and 300 high. At 15 twips per pixel that is a rectangle at 56, 368 of 688 by 20 pixels. The longest hints have 41 full-width characters, which at 12 points, or 16 pixels each, need at most 656 pixels. The help picture starts at 6960 twips and the Back button at 7680, so both stay clear.

A new label over the background picture could interfere with hover tracking, because only `area` and `image3_` are given to `SourceLabels` as background. A pointer move that landed on the hint might then not be reported as background. I therefore set `Qt::WA_TransparentForMouseEvents` on the hint, so that moves reach the widget behind it, as they do at that spot today. The label accepts no clicks, so it loses nothing.

Pointer moves can arrive many times over the same label, so `ShowHint` returns early when the text is already right. When the text does change, it calls `tool::FitLabelToText`, because `TransparentLabel` sized the label for the prompt, and an installation's fonts may need more room for a longer hint. Each source label also carries its hint as its accessible description. Assistive technology can then present it with the label itself, instead of depending on a separate line that changes elsewhere in the window. The catalogue can still replace the captions; the hints are built-in texts, and the descriptions do not touch the caption text.

A test should construct the form and check that the prompt is present, then move the pointer over each source label and compare the hint with that source's text, and finally move over the background and expect the prompt again. It should do the same through keyboard focus, since that is the path tooltips would have missed. A move over the hint's own rectangle should clear the red label, which pins the mouse transparency. Checking the accessible description of all three labels completes it, and the existing colour and click checks should hold without any change.

@@ -3,7 +3,8 @@
  * source labels, the register picture, a help picture and a Back button. The heading and source
  * texts then come from OpenFormLogic and the Back caption from the catalogue. A SourceLabels
  * helper passes pointer moves and clicks on the source labels to the logic, which decides the red
- * label. A click fetches from that source while the window is held disabled.
+ * label. A hint line below the sources says what the red one does, or asks for a choice when none
+ * is red. A click fetches from that source while the window is held disabled.
  */
 #include "rollkeep/screens/open_form.h"
 
@@ -27,7 +28,7 @@
 using tool::TransparentLabel;
 using tool::TwipsRect;
 
-// The colour of the heading, and of a source label that is not lit red.
+// The colour of the heading, of the hint line, and of a source label that is not lit red.
 const QColor kDarkGrey(64, 64, 64);
 
 // Shown when the catalogue has no text for a source.
@@ -35,6 +36,34 @@
                                                    "◆パソコンから"};
 // Top edges in twips of the three source labels, 960 twips apart (2640, 3600, 4560).
 constexpr int kSourceTops[kSourceCount] = {2640, 3600, 4560};
+
+// What a click on each source does, shown in the hint line while that source is lit. The first two
+// add to the archive; the last only opens it.
+const char* const kSourceHints[kSourceCount] = {
+    "レジスタからＵＳＢで電子ジャーナルを受信し、保存済みのデータに追加して表示します。",
+    "ＳＤカードの電子ジャーナルを読み込み、保存済みのデータに追加して表示します。",
+    "このパソコンに保存済みの電子ジャーナルを表示します。新しいデータは取り込みません。"};
+// The hint line while no source is lit.
+const char* const kChooseHint = "電子ジャーナルの取り込み元を選んでください。";
+// Top edge in twips of the hint line, one more step of 960 below the last source.
+constexpr int kHintTop = 5520;
+
+// The hint for the logic's redSource: that source's own, or the prompt when none is lit (-1).
+QString HintText(int redSource) {
+  if (redSource < 0 || redSource >= kSourceCount)
+    return QString::fromUtf8(kChooseHint);
+  return QString::fromUtf8(kSourceHints[redSource]);
+}
+
+// Puts the hint for redSource on the hint line and grows the line where the text needs it.
+void ShowHint(QLabel& hint, int redSource) {
+  const QString text = HintText(redSource);
+  // The pointer moving within one label reports the same source again and again.
+  if (hint.text() == text)
+    return;
+  hint.setText(text);
+  tool::FitLabelToText(hint);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   for (int s = 0; s < kSourceCount; ++s) {
     labelCmd_[s] = TransparentLabel(area, QString::fromUtf8(kSourceCaptions[s]), large, kDarkGrey,
                                     TwipsRect(840, kSourceTops[s], 6855, 495));
+    // Assistive technology gets the hint with the label itself.
+    labelCmd_[s]->setAccessibleDescription(HintText(s));
   }
   image2_ = new QLabel(area);
   image2_->setGeometry(TwipsRect(8640, 1080, 2595, 2310));
@@ -69,6 +100,11 @@
       tool::HelpPictureLabel(area, TwipsRect(10320, 6960, 705, 330), [this] { logic_.Help(); });
   commandBack_ = new QPushButton(QStringLiteral("Back"), area);
   commandBack_->setGeometry(TwipsRect(9840, 7680, 1455, 735));
+  QLabel* hint = TransparentLabel(area, QString::fromUtf8(kChooseHint),
+                                  DesignFont(DesignFace::kProportionalGothic, 12), kDarkGrey,
+                                  TwipsRect(840, kHintTop, 10320, 300));
+  // The pointer over the hint line counts as over the background behind it.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // The load.
   const tool::TextCatalogue& catalogue = navigator.catalogue();
@@ -80,11 +116,21 @@
   tool::SetButtonCaption(*commandBack_, catalogue, "BackButton");
   // Pointer over a source tells the logic which one; over the area or background clears it. A
   // label shows red when it is the logic's redSource and dark grey otherwise. A click runs Fetch
-  // with the label's index.
+  // with the label's index. The hint line follows redSource too, so that it always describes the
+  // red label.
+  const auto showHint = [this, hint] { ShowHint(*hint, logic_.redSource()); };
   new tool::SourceLabels(
       {labelCmd_.begin(), labelCmd_.end()}, {area, image3_},
-      {.pointerOver = [this](int s) { logic_.PointerOverSource(s); },
-       .pointerOverBackground = [this] { logic_.PointerOverWindow(); },
+      {.pointerOver =
+           [this, showHint](int s) {
+             logic_.PointerOverSource(s);
+             showHint();
+           },
+       .pointerOverBackground =
+           [this, showHint] {
+             logic_.PointerOverWindow();
+             showHint();
+           },
        .colour = tool::SourceLabels::RedOrOwn([this] { return logic_.redSource(); }, kDarkGrey),
        .click = [this](int s) { Fetch(s); }},
       this);
